In AcadRtTest.cpp, the tests that need the test module each spell out the same load call. The RTECHO prompt test also repeats the prompt text and the hex number in every expected string. There, a separate run count has to agree by hand with the number of outputs in that string, and a null answer needs its own branch. Please remove this repetition, so that each prompt case states just its queued answers and what each run reports. Every existing check must stay as strict as it is, and the test names must not change.

The call `kvstandin::loadModule(testModule().c_str())` stands in four tests. `LoadsThroughTheEntryPointAndRecordsWhatTheModuleAsked` has it twice, once expecting `Acad::eOk` and once expecting `Acad::eAlreadyActive`. `UnloadForgetsTheCommandsOfTheModule` also has it twice, before and after the unload. The two remaining tests, on command names and on prompts, open with it. The path and the `c_str()` conversion say nothing about what any of these tests checks, so they only make the interesting part of the line harder to find.

The prompt test has the more awkward repetition. Its `Case` holds an `answer`, a `runs` count and one `printed` string. Each `printed` string spells out `\nWord: \n` and `1A2B3C4D5E` for every run, although neither differs between cases. What does differ is the bracketed word and the status number, and those are buried in the middle of the literal.

The `runs` field also duplicates information. For the answer `ab cd` it is 2, and the expected string contains two outputs, so the same fact is written twice. If someone adds a run and changes only one of the two, the comparison fails because of the table and not because of the runtime. The number of expected results can supply the count by itself.

For loading, I add a small function beside `testModule()` that returns the `Acad::ErrorStatus`. A void helper with the ASSERT inside would be shorter at the call site. However, a fatal assertion in GoogleTest only returns from the function that contains it, so the test would carry on with no module loaded. Returning the status keeps each `ASSERT_EQ` in the test body, where it still ends the test, and the same function serves the `eAlreadyActive` check. Loading in a `SetUp` is the other obvious choice, but it would load the module for tests of that fixture that do not want it. A second fixture would avoid that, yet it would rename the tests and could upset anyone who filters by name.

For the prompt cases, I give `Case` two lists: `answers`, which is queued as it stands, and `results`, with one entry per run. The type of `console.answers` is `std::deque<std::wstring>`, so using the same type for the field allows a plain assignment. That assignment replaces the clear, the null test and the `push_back`. The cancelled case becomes an empty list, which is exactly the condition under which the console's source returns `RTCAN`, so the null pointer no longer has to stand for it.

Take the answer `ab cd`. Today the table gives 2 runs and the literal `\nWord: \n[ab] 5100 1A2B3C4D5E\nWord: \n[cd] 5100 1A2B3C4D5E`. With the new table the results are `[ab] 5100` and `[cd] 5100`. The loop runs RTECHO twice and appends the prompt, the result and the hex number each time, which builds the same text character for character. For the empty list the single result is `[] -5002`, and the expected text becomes `\nWord: \n[] -5002 1A2B3C4D5E`, again the same as the present literal.

I keep the status numbers as literals and do not build them from `RTNORM`, `RTCAN` or `RTINPUTTRUNCATED`. The present strings pin 5100, -5002 and -5008 as printed numbers. If the expectation were computed from the constants, a changed constant would move both sides together and the check would be weaker. The hex number likewise stays a literal in the loop, and the remark that it needs more than 32 bits moves next to it.

The comparison still happens once per case, after all its runs, and it covers the whole of `console.printed`. I could compare after every run instead, but the single exact comparison already catches any extra or missing text between runs. The sink only appends, so `printed` still has to be cleared at the start of each case. The `ASSERT_TRUE` around `runCommand` also stays inside the loop, so a command that is not found still ends the test at once.

One trap comes with the new shape. A case with an empty `results` list would run nothing and compare two empty strings, so it would pass without testing anything. None of the four cases does that, and the comment above the table says that each entry stands for one run. The brace initialisers are also safe: a list of two wide literals for a `std::vector<std::wstring>` picks the initializer-list constructor, so `[ab] 5100` and `[cd] 5100` become two elements.

The file now names `std::deque` and `std::vector` itself, so it includes both headers directly and does not lean on `RtCapture.h` for the first one. No new test is needed, because the existing cases keep their inputs, their order and their expected text. The only difference that a reader of the test output might notice is the expression quoted when a check fails: a load check now names the helper and not the full call, and the prompt comparison names `expected` and not `c.printed`. `testModule()` itself stays, since the `moduleInfo` check still needs the bare path.

@@ -1,6 +1,8 @@
 // The stand-in runtime's command line: modules loaded through their entry point, the command stack,
 // printing in msvcrt's dialect, prompts, and the engine's set-up.
 #include <gtest/gtest.h>
+#include <deque>
+#include <vector>
 #include "RtCapture.h"
 #include "TestSupport.h"
 #include "acdb.h"
@@ -10,6 +12,9 @@
 
 // The relative part is appended directly, so binFolder() has to end with a path separator.
 std::wstring testModule() { return kvtest::binFolder() + L"..\\tests\\acad\\rttest.arx"; }
+
+// Answers the status instead of checking it, so that a failed load ends the test at its own ASSERT.
+Acad::ErrorStatus loadTestModule() { return kvstandin::loadModule(testModule().c_str()); }
 
 // A missing registry entry comes back as null and stays null through the unchecked cast, so a
 // caller has to test the result before using it.
@@ -27,8 +32,8 @@
 
 TEST_F(AcadModules, LoadsThroughTheEntryPointAndRecordsWhatTheModuleAsked)
 {
-    ASSERT_EQ(Acad::eOk, kvstandin::loadModule(testModule().c_str()));
-    EXPECT_EQ(Acad::eAlreadyActive, kvstandin::loadModule(testModule().c_str()));
+    ASSERT_EQ(Acad::eOk, loadTestModule());
+    EXPECT_EQ(Acad::eAlreadyActive, loadTestModule());
     kvstandin::ModuleInfo info;
     ASSERT_TRUE(kvstandin::moduleInfo(testModule().c_str(), &info));
     // Both flags come from the module's own calls with the packet while it handles kInitAppMsg.
@@ -62,7 +67,7 @@
 
 TEST_F(AcadModules, RunsCommandsByNameAsACommandLineAcceptsThem)
 {
-    ASSERT_EQ(Acad::eOk, kvstandin::loadModule(testModule().c_str()));
+    ASSERT_EQ(Acad::eOk, loadTestModule());
     // A leading underscore or dot-underscore is skipped and case is ignored, but the hyphen
     // belongs to the name: "_-RTSEED" finds -RTSEED, while "RTSEED" finds nothing.
     struct Case {
@@ -83,42 +88,45 @@
 
 TEST_F(AcadModules, UnloadForgetsTheCommandsOfTheModule)
 {
-    ASSERT_EQ(Acad::eOk, kvstandin::loadModule(testModule().c_str()));
+    ASSERT_EQ(Acad::eOk, loadTestModule());
     kvstandin::unloadModules();
     // RTECHO was removed by the module; -RTSEED was left behind and points into freed code.
     EXPECT_FALSE(kvstandin::runCommand(L"RTECHO"));
     EXPECT_FALSE(kvstandin::runCommand(L"-RTSEED"));
     // Loaded again, the module can register the same names.
-    ASSERT_EQ(Acad::eOk, kvstandin::loadModule(testModule().c_str()));
+    ASSERT_EQ(Acad::eOk, loadTestModule());
     EXPECT_TRUE(kvstandin::runCommand(L"-RTSEED"));
 }
 
 TEST_F(AcadModules, PromptAnswersAndPrintingGoThroughTheHooks)
 {
-    ASSERT_EQ(Acad::eOk, kvstandin::loadModule(testModule().c_str()));
-    // The field runs says how often RTECHO is started on one queued answer. A null answer leaves
-    // the list empty, so the console's source returns RTCAN, printed as -5002. The hex value needs
-    // more than 32 bits, so it also shows that the 64-bit argument is read whole.
+    ASSERT_EQ(Acad::eOk, loadTestModule());
+    // RTECHO is started once for each entry of results, which is the word and the status that this
+    // run prints. With no answer queued the console's source returns RTCAN, printed as -5002.
     struct Case {
-        const wchar_t* answer;
-        int runs;
-        const wchar_t* printed;
+        std::deque<std::wstring> answers;
+        std::vector<std::wstring> results;
     } cases[] = {
-        {L"abcde", 1, L"\nWord: \n[abcde] 5100 1A2B3C4D5E"},
+        {{L"abcde"}, {L"[abcde] 5100"}},
         // allowSpaces 0: a space ends the answer; the rest answers the next prompt.
-        {L"ab cd", 2, L"\nWord: \n[ab] 5100 1A2B3C4D5E\nWord: \n[cd] 5100 1A2B3C4D5E"},
+        {{L"ab cd"}, {L"[ab] 5100", L"[cd] 5100"}},
         // Six characters do not fit the module's buffer of six with the end.
-        {L"abcdef", 1, L"\nWord: \n[] -5008 1A2B3C4D5E"},
-        {nullptr, 1, L"\nWord: \n[] -5002 1A2B3C4D5E"},
+        {{L"abcdef"}, {L"[] -5008"}},
+        {{}, {L"[] -5002"}},
     };
     for (const Case& c : cases) {
         // The sink only appends, so text from the previous case would otherwise spoil the exact
         // comparison.
         console.printed.clear();
-        console.answers.clear();
-        if (c.answer) console.answers.push_back(c.answer);
-        for (int i = 0; i < c.runs; ++i) ASSERT_TRUE(kvstandin::runCommand(L"RTECHO"));
-        EXPECT_EQ(c.printed, console.printed);
+        console.answers = c.answers;
+        std::wstring expected;
+        for (const std::wstring& result : c.results) {
+            ASSERT_TRUE(kvstandin::runCommand(L"RTECHO"));
+            // The hex value needs more than 32 bits, so it also shows that the 64-bit argument is
+            // read whole.
+            expected += L"\nWord: \n" + result + L" 1A2B3C4D5E";
+        }
+        EXPECT_EQ(expected, console.printed);
     }
 }
 
